The probe tests that use the real tools skip themselves when ffmpeg or ffprobe is missing. The video probe case that runs on a fake ffprobe only expects the answer 0, so such a machine never sees a successful video probe. No test checks what ffprobe is asked for either. Please cover these without the real tools: a successful video probe, its requests and their order, a second video leaving nothing of the first behind, the companion probes' requests and records, and an ffprobe that is not there. Existing checks must stay as they are.

The fixture `RealProbe` begins its `SetUp` with a check on `Media::available()` and `realFFprobe()`, and calls `GTEST_SKIP()` when either tool is missing. That is right for golden parses, which need real output. The cost is that every test on that fixture disappears on a machine without ffmpeg, and a skipped test is easy to mistake for a good result.

Two cases already run without the real tools, because they write a small fake ffprobe. `SubtitleProbeWithoutItsKeysAnswersZero` gives it one stream line without the expected keys. `HaltDuringTheProbeShowsNoBox` gives it a long delay and then no output at all. Both calls of `Probe_Video_File` in the halt case expect 0. So this case says how a video probe fails and nothing about how it succeeds.

The second gap concerns the arguments. `FakeToolSpec` prints the same lines whatever it is asked, and neither of these two cases sets its `argsFile`. If `Probe_Video_File` asked for the streams first, or split a path at its blank, neither case would notice. The contract in `engine/probes.h` is clear: the format probe comes first, the stream probe second, and the path is the last argument.

What I need is a fake ffprobe that answers according to the question. `FakeToolSpec::lines` cannot do this, since it is fixed for the whole script. `extraShell` can, because it runs inside the script with the positional parameters available. A `case` on `$*` picks the format line for `-show_format` and the stream lines for `-show_streams`. This needs no change to the shared test support, and the conditional answer stays beside the only tests that use it.

For the arguments I prefer a log written by that same shell text over `argsFile`. One video probe runs ffprobe twice, and the description of `argsFile` does not say whether a second run adds to the file or replaces it. Appending with `>>` settles the question. Each argument goes on its own line, so a path such as `/v/My Movie.mkv` must appear as one whole line for each run, which would fail if the path were split at the blank.

The answers contain bars, and one of them contains a backslash before a bar, so quoting matters. I put each line in single quotes, where the shell leaves both characters alone, and print it with `printf '%s\n'`, which does not interpret backslashes in its arguments. The limit is that an answer must not contain a single quote itself. None of the answers here does, so a general quoting function would be unused weight.

The setup belongs in a fixture, `FakeProbe`, which holds the temporary folder and the seams and points `g_FFProbePath` at a file in that folder. The two existing cases repeat exactly this setup, so they move onto it. I keep their suite names through two empty derived classes, `CompanionProbe` and `VideoProbe`, because someone may select tests by those names. Their expectations stay untouched; only the way the tool is put in place changes.

Take a video whose format line has `duration=3725.250000` and whose audio stream has `tag:title=A \| B`. The present fake video case never gets that far: its tool prints nothing, the probe answers 0, and no duration or table is looked at. With the new case the probe answers 1, `g_VideoDuration` is `01:02:05.25`, and the third record of the table has the title `A | B` and the language `fre`.

The same case then checks the log. The arguments that contain `-show_` must be `-show_format` followed by `-show_streams`, in that order and with nothing else. The sequence `-v quiet -print_format compact` must occur twice, and the path must occur twice and come last. I spell these texts out instead of comparing with `FFProbe_Format_Args` and `FFProbe_Streams_Args`, because a mistake inside those two functions would then appear on both sides and go unseen.

Leftover state is the next concern, since the engine's variables live for the whole process. After the first video I probe a second one whose format line says `duration=N/A`. Its output must be exactly its own format line and single stream line, and `g_VideoDuration` must be empty. If `g_ProbeOutput` were not emptied first, the list would hold five lines instead of two. A duration kept from the first video would still read `01:02:05.25`.

I compare `g_ProbeOutput` after splitting it at CR LF and skipping empty parts. The companion case shows that the runner turns the fake's plain line feeds into CR LF, so the split itself is safe. The header promises the format line and then one line per stream, but it says nothing about a blank line between the two answers. An exact comparison of the whole text would pin something that nobody has promised.

For the companion files, one answer serves both the audio and the subtitle probe. The stream line sets default to 1, forced to 0, the language to `ger` and the handler name to `Notes \| One`. Both records must then hold `Yes`, `No`, `ger` and `Notes | One`, along with the probe text. The fake's format answer carries the language `eng`, so a probe that read the container would give itself away. The log must show two stream requests and no format request.

A missing ffprobe needs no script at all: the fixture sets the path, and the test installs nothing there. Each of the three probes must answer 0 and raise one box titled `Cannot process file with FFProbe.`. I also fill the handler name of both companion records beforehand and expect it to be empty afterwards, because the header says the record is emptied before every probe. A failed start is where old values could most easily survive.

I leave out a format answer followed by an empty stream answer. The header says that failures are reported, but it does not say whether an empty second answer alone counts as one, so that has to be checked in the probe code before a test fixes it. I also add a comment in `RealProbe` that names the tool-free fixture, and extend the comment at the top. Both tell the next reader where a case belongs that needs no real media.

@@ -1,6 +1,7 @@
 // The ffprobe and mkvmerge probes and their parsers: golden parses of real
 // ffprobe output on media made here, hand-made texts for the edge cases, the
-// duration text, the companion probes and the identification lines.
+// duration text, the companion probes and the identification lines. A fake
+// ffprobe shows what the probes ask for, also where ffmpeg is missing.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -67,8 +68,40 @@
   EXPECT_TRUE(r.Codec_Name.isEmpty() && r.Index.isEmpty() && r.Width.isEmpty());
 }
 
+// The probes on an ffprobe that gives the answers a test sets; needs no ffmpeg.
+class FakeProbe : public ::testing::Test {
+ protected:
+  void SetUp() override { foundation().g_FFProbePath = dir.path() + QStringLiteral("/ffprobe"); }
+  static bool install(const FakeToolSpec& spec) { return FakeTools::write(foundation().g_FFProbePath, spec); }
+  // An ffprobe that prints one line for -show_format and others for
+  // -show_streams, and notes the arguments of every run. The lines stand in
+  // single quotes in the script, so they may hold none themselves.
+  bool installAnswers(const QString& format, const QStringList& streams) const {
+    FakeToolSpec spec;
+    spec.extraShell = QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n"
+                                     "case \" $* \" in\n"
+                                     "*' -show_format '*) printf '%s\\n' '%2' ;;\n"
+                                     "*' -show_streams '*) printf '%s\\n' '%3' ;;\n"
+                                     "esac\n")
+                          .arg(askedFile(), format, streams.join(QStringLiteral("' '")));
+    return install(spec);
+  }
+  // The arguments of all runs so far, in order.
+  QStringList asked() const {
+    QFile f(askedFile());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  QString askedFile() const { return dir.path() + QStringLiteral("/asked.txt"); }
+  QTemporaryDir dir;
+  FakeSeamsScope seams;
+};
+class CompanionProbe : public FakeProbe {};
+class VideoProbe : public FakeProbe {};
+
 class RealProbe : public ::testing::Test {
  protected:
+  // Skipped without the real tools; the tests on FakeProbe run in any case.
   void SetUp() override {
     if (!Media::available() || realFFprobe().isEmpty()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
     foundation().g_FFProbePath = realFFprobe();
@@ -267,14 +300,31 @@
   EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0);
 }
 
-TEST(CompanionProbe, SubtitleProbeWithoutItsKeysAnswersZero) {
+TEST_F(CompanionProbe, AsksForTheStreamsAlone) {
+  const QString line = QStringLiteral(
+      "stream|index=0|disposition:default=1|disposition:forced=0|tag:language=ger|tag:handler_name=Notes \\| One");
+  ASSERT_TRUE(installAnswers(QStringLiteral("format|nb_streams=1|tag:language=eng"), {line}));
+  ASSERT_EQ(Probe_Audio_File(QStringLiteral("/v/My Movie.ac3")), 1);
+  ASSERT_EQ(Probe_Subtitle_File(QStringLiteral("/v/My Movie.srt")), 1);
+  EXPECT_EQ(asked().filter(QStringLiteral("-show_")),
+            (QStringList{QStringLiteral("-show_streams"), QStringLiteral("-show_streams")}));
+  EXPECT_EQ(asked().count(QStringLiteral("/v/My Movie.ac3")), 1);
+  EXPECT_EQ(asked().count(QStringLiteral("/v/My Movie.srt")), 1);
+  File_Probe_Record expected;
+  expected.Probe_Text = line + QStringLiteral("\r\n");
+  expected.Handler_Name = QStringLiteral("Notes | One");
+  expected.Language = QStringLiteral("ger");
+  expected.Forced = QStringLiteral("No");
+  expected.Default = QStringLiteral("Yes");
+  EXPECT_EQ(engine().g_AudioProbe, expected);
+  EXPECT_EQ(engine().g_SubsProbe, expected);
+}
+
+TEST_F(CompanionProbe, SubtitleProbeWithoutItsKeysAnswersZero) {
   // Real ffprobe always prints the dispositions; a fake one shows the other case.
-  QTemporaryDir dir;
-  FakeSeamsScope seams;
   FakeToolSpec spec;
   spec.lines = {QStringLiteral("stream|index=0|codec_name=subrip|codec_type=subtitle")};
-  foundation().g_FFProbePath = dir.path() + QStringLiteral("/ffprobe");
-  ASSERT_TRUE(FakeTools::write(foundation().g_FFProbePath, spec));
+  ASSERT_TRUE(install(spec));
   engine().g_SubsProbe.Language = QStringLiteral("from before");
   EXPECT_EQ(Probe_Subtitle_File(QStringLiteral("/v/Movie.srt")), 0);
   EXPECT_EQ(engine().g_SubsProbe.Language, QString());
@@ -285,25 +335,64 @@
   EXPECT_EQ(engine().g_AudioProbe.Language, QStringLiteral("und"));
 }
 
-TEST(VideoProbe, HaltDuringTheProbeShowsNoBox) {
+TEST_F(VideoProbe, AsksForTheFormatThenTheStreams) {
+  const QString file = QStringLiteral("/v/My Movie.mkv");
+  const QString format = QStringLiteral("format|filename=/v/My Movie.mkv|duration=3725.250000|size=1000");
+  const QStringList streams = {QStringLiteral("stream|index=0|codec_type=video|disposition:attached_pic=0"),
+                               QStringLiteral("stream|index=1|codec_type=audio|tag:title=A \\| B|tag:language=fre")};
+  ASSERT_TRUE(installAnswers(format, streams));
+  ASSERT_EQ(Probe_Video_File(file), 1);
+  const QStringList args = asked();
+  EXPECT_EQ(args.filter(QStringLiteral("-show_")),
+            (QStringList{QStringLiteral("-show_format"), QStringLiteral("-show_streams")}));
+  EXPECT_EQ(args.join(QLatin1Char(' ')).count(QStringLiteral("-v quiet -print_format compact")), 2);
+  ASSERT_EQ(args.count(file), 2);  // the path with its blank is one argument
+  EXPECT_EQ(args.last(), file);
+  EXPECT_EQ(engine().g_ProbeOutput.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), QStringList{format} + streams);
+  EXPECT_EQ(engine().g_VideoDuration, QStringLiteral("01:02:05.25"));
+  const QVector<Stream_Info_Record> table = tableOf(engine().g_ProbeOutput);
+  ASSERT_EQ(table.size(), 3);
+  EXPECT_EQ(table[2].Title, QStringLiteral("A | B"));
+  EXPECT_EQ(table[2].Language, QStringLiteral("fre"));
+
+  // Nothing of the first video stays, not even a duration the second one lacks.
+  const QString bare = QStringLiteral("format|filename=/v/Raw.mkv|duration=N/A|size=10");
+  ASSERT_TRUE(installAnswers(bare, {streams[0]}));
+  ASSERT_EQ(Probe_Video_File(QStringLiteral("/v/Raw.mkv")), 1);
+  EXPECT_EQ(engine().g_ProbeOutput.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), (QStringList{bare, streams[0]}));
+  EXPECT_EQ(engine().g_VideoDuration, QString());
+  EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0);
+}
+
+TEST_F(VideoProbe, HaltDuringTheProbeShowsNoBox) {
   // A silent ffprobe halted while it runs: the probe fails quietly, as a halt
   // is no fault of ffprobe's; the same empty answer without a halt is message 13.
-  QTemporaryDir dir;
-  FakeSeamsScope seams;
   FakeToolSpec spec;
   spec.delayMs = 5000;
-  foundation().g_FFProbePath = dir.path() + QStringLiteral("/ffprobe");
-  ASSERT_TRUE(FakeTools::write(foundation().g_FFProbePath, spec));
+  ASSERT_TRUE(install(spec));
   QTimer::singleShot(200, [] { foundation().g_Halt = true; });
   EXPECT_EQ(Probe_Video_File(QStringLiteral("/v/Movie.mkv")), 0);
   EXPECT_TRUE(foundation().g_Halt);
   EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0);
 
   foundation().g_Halt = false;
-  FakeToolSpec silent;
-  ASSERT_TRUE(FakeTools::write(foundation().g_FFProbePath, silent));
+  ASSERT_TRUE(install(FakeToolSpec{}));
   EXPECT_EQ(Probe_Video_File(QStringLiteral("/v/Movie.mkv")), 0);
   EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 1);
+}
+
+TEST_F(FakeProbe, AMissingFFprobeIsReportedByEveryProbe) {
+  // Nothing is installed at the path: message 12 each time, and no old values stay.
+  engine().g_AudioProbe.Handler_Name = QStringLiteral("from before");
+  engine().g_SubsProbe.Handler_Name = QStringLiteral("from before");
+  EXPECT_EQ(Probe_Video_File(QStringLiteral("/v/Movie.mkv")), 0);
+  EXPECT_EQ(Probe_Audio_File(QStringLiteral("/v/Movie.ac3")), 0);
+  EXPECT_EQ(Probe_Subtitle_File(QStringLiteral("/v/Movie.srt")), 0);
+  const QVector<test::SeamCall> boxes = seams->callsOf(QStringLiteral("messageBox"));
+  ASSERT_EQ(boxes.size(), 3);
+  for (const test::SeamCall& box : boxes) EXPECT_EQ(box.title, QStringLiteral("Cannot process file with FFProbe."));
+  EXPECT_EQ(engine().g_AudioProbe.Handler_Name, QString());
+  EXPECT_EQ(engine().g_SubsProbe.Handler_Name, QString());
 }
 
 // ---- Hand-made texts ----------------------------------------------------------
